The converter tests feed each format rows of random words, plus one white pixel. Which brightness levels of red, green and blue a format is tried with is therefore left to chance, and a converter that goes wrong at one level could pass. We want every 8-bit level of each colour channel checked in every format, with the other two channels both dark and full, in a long row and as a row of one pixel. A failing row comparison should also say where the output first differs, because long rows are hard to read. The existing checks must stay.

The present test fills each row from `std::mt19937`, converts it and compares the whole output buffer, including 16 guard bytes, with what `Expected` gives. The one deliberate value is the row of length 1, which is set to 0xFFFFFFFF. That is a good way to vary row lengths, but it says nothing definite about values. Whether a given level of a given channel reaches a given format depends on the generator. The seed makes the selection repeatable, not complete.

This matters because the header promises that channel reduction keeps the top bits of each channel, with no rounding, and that the block path and the per-pixel tail give the same result for every count. A wrong mask or shift usually damages many levels, and random words would find it. A slip that affects a single level, or one that lets a neighbouring channel spill over, can be missed. There are only 256 levels per channel, so trying them all is cheap, and I see no reason to rely on more random rows instead. More random words would raise the odds but still guarantee nothing, and a failure would not point at a channel.

My plan is a second test that goes through `kFormats`, the shifts 0, 8 and 16, and two settings of the other channels, zero and full. For each combination it builds a row of 256 pixels in which the index is the level. The full setting is there because set bits next to the channel under test expose a mask that is too wide, while the zero setting exposes a channel that leaks into the wrong place. The long row most likely runs entirely through the block code, since 256 is a multiple of the usual block sizes. I therefore also convert each pixel as a row of its own, which probably goes through the tail. The top byte stays zero in these rows, and the random rows keep exercising it.

Two words show the difference. With shift 8, zero elsewhere and level 0x80, the pixel is 0x008000. Keeping the top six bits of green gives 0x20, so both 565 formats must produce 0x0400, and the 555 formats must produce 0x0200. With shift 16 and level 0x08, the pixel is 0x080000, which must become 0x0800 in 16 RGB 565 and 0x0001 in 16 BGR 565. Today either word is tested only if the generator happens to produce it. In the new test both are always present, once inside the long row and once alone.

Both tests need the same convert-and-compare steps, so I move them out of the loop into a helper, `CheckRow`, rather than copy them. It takes the format and the row, and derives the count from the row's size. The buffer size, the 0xA5 fill, the 16 guard bytes and the `EXPECT_EQ` on the full buffers stay as they are. The random test still sets up its rows in the same way, including the white pixel, so it loses nothing.

The failure message does need more than it has now. It gives the format name and the pixel count, and GoogleTest shortens long containers when it prints them. In a two-byte format the 256-pixel buffer is 528 bytes, so the differing byte could easily fall in the part that is cut. I add the index of the first differing byte, found with `std::mismatch`, which needs `<algorithm>`. In a 24-bit format, for example, byte 385 belongs to pixel 128, and in the long row that is also the level. The expression is evaluated only when the comparison fails, so `std::mismatch` always has a difference to find.

For one-pixel rows the byte index cannot identify the level, so a `SCOPED_TRACE` supplies it, and an outer trace names the shift and the setting of the other channels. The expected values come from the same reference as before, so the new test asks only for what the header already promises. The comment at the top of the file describes its coverage by row length and converter choice, so it has to mention the channel levels as well.

@@ -1,7 +1,9 @@
 // Row converters against a plain per-pixel reference, on rows of every length the block and tail
-// paths can split differently, and the choice of converter by bits and channel masks.
+// paths can split differently and on every level of each channel, and the choice of converter by
+// bits and channel masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,19 @@
   return (f.bgr ? b : r) << (f.side + f.middle) | g << f.side | (f.bgr ? r : b);
 }
 
+// Converts `row` and compares the output with the reference. Guard bytes after the row catch a
+// converter that writes past its count.
+void CheckRow(const Format& f, const std::vector<uint32_t>& row) {
+  const int length = static_cast<int>(row.size());
+  std::vector<uint8_t> out(length * f.bytes + 16, 0xA5), expected(out.size(), 0xA5);
+  f.convert(row.data(), out.data(), length);
+  for (int i = 0; i < length; ++i)
+    for (int k = 0; k < f.bytes; ++k) expected[i * f.bytes + k] = Expected(f, row[i]) >> 8 * k;
+  EXPECT_EQ(out, expected)
+      << f.name << ", " << length << " pixels, first difference at byte "
+      << (std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+}
+
 TEST(Convert, EveryFormatAndLengthMatchesThePerPixelReference) {
   std::mt19937 random(47);
   for (const Format& f : kFormats) {
@@ -48,12 +63,7 @@
       std::vector<uint32_t> row(length);
       for (uint32_t& p : row) p = random();
       if (length == 1) row[0] = 0xFFFFFFFF;  // white with a top byte: 5-5-5 keeps bit 15 clear
-      // Guard bytes after the row catch a converter that writes past its count.
-      std::vector<uint8_t> out(length * f.bytes + 16, 0xA5), expected(out.size(), 0xA5);
-      f.convert(row.data(), out.data(), length);
-      for (int i = 0; i < length; ++i)
-        for (int k = 0; k < f.bytes; ++k) expected[i * f.bytes + k] = Expected(f, row[i]) >> 8 * k;
-      EXPECT_EQ(out, expected) << f.name << ", " << length << " pixels";
+      CheckRow(f, row);
     }
   }
   EXPECT_EQ(SelectConverter(8, 0xE0, 0x1C, 0x03), nullptr);
@@ -61,4 +71,22 @@
   EXPECT_EQ(SelectConverter(24, 0xF800, 0x7E0, 0x1F), nullptr);
 }
 
+// Each level of one channel, the other two at zero or full: together in one long row, where the
+// index is the level, and alone in a row of one pixel.
+TEST(Convert, EveryLevelOfEachChannelMatchesThePerPixelReference) {
+  for (const Format& f : kFormats)
+    for (const int shift : {0, 8, 16})
+      for (const uint32_t others : {0u, 0xFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "channel at bit " << shift << ", other channels "
+                                        << (others ? "full" : "zero"));
+        std::vector<uint32_t> row(256);
+        for (uint32_t level = 0; level < 256; ++level) {
+          SCOPED_TRACE(testing::Message() << "level " << level);
+          row[level] = (others & ~(0xFFu << shift)) | level << shift;
+          CheckRow(f, {row[level]});
+        }
+        CheckRow(f, row);
+      }
+}
+
 }  // namespace
